The dialog for naming categories and user fields accepts any Unicode text, but names are stored in Windows-1252. On OK, a character that the code page lacks is silently replaced by a similar letter or a question mark. The user discovers this only when the changed name turns up elsewhere.

While the user types, the dialog should say which names will be changed and show each one as it will be stored. In the numbered dialog the row number should be given too. OK must keep working as it does now, with the same stored names, and nothing extra should appear when no character is replaced.

CDlgNames::accept reads each edit, passes the text through host::ToCp1252, cuts the result to kNameLength bytes and puts it in names_. The edits themselves hold Unicode, and the only restriction the constructor puts on them is setMaxLength. The user can therefore type or paste a character that Windows-1252 does not have, and the dialog raises no objection.

The loss happens inside the conversion. host::ToCp1252 turns a character the code page lacks into its closest letter, or into a question mark when there is none. That is a reasonable fallback, because the stored form has no room for anything else. The weakness is that accept closes the dialog straight afterwards, so the user never sees the result while it can still be corrected.

Take "Łęka" as an example. Today the edit shows exactly that, the user presses OK, and names_ receives "Leka" without a word. With the new behaviour names_ still receives "Leka", but as soon as the text is in the edit a notice below the names reads "Łęka" will be stored as "Leka", under a short heading that explains why. A name such as "Café" is stored faithfully in both cases, and it produces no notice.

I considered refusing such characters with a validator, or blocking OK until the names are clean. Both would change what the dialog accepts, and a user who is content with "Leka" would be stopped for no good reason. I also considered a message box on OK, but that adds a step to a dialog that otherwise just closes. A passive notice gives the information at the time it is useful and leaves accept's outcome alone.

To detect a replacement I want the overload of host::ToCp1252 that also reports the byte offsets of the replaced characters. The obvious alternative is to convert the text, convert it back and compare it with what was typed. That would give false alarms, because the conversion joins composed characters first: an "e" followed by a combining acute accent comes back as a single "é", which differs from the typed text although nothing has been lost. Looking for question marks in the result would be wrong too, since a user may type one deliberately.

The notice must show precisely what accept will store, so both should get the name from the same place. I move the conversion and the cut to kNameLength into a helper, ToStoredName, which returns the bytes together with a flag for replacements. accept then takes only the bytes. Since the offsets count positions in the converted bytes, a replacement beyond the cut is ignored: it would not be part of the stored name anyway. With the edit already limited to the same number of characters, the cut probably never removes anything, but the helper should not depend on that.

A single label under all the rows suits this better than one label beside each edit. Wrapping every edit together with its own label would alter how the form's rows are built and would lose the simple pairing of row label and edit. With one shared label I need to say which name is meant. Each line quotes the typed text, and when numbered is true it starts with the same number that the row carries, so a replaced second name is introduced by "2.".

The text of the notice contains whatever the user typed, which needs care in two respects. QLabel guesses by default whether its text is rich text, so a name containing markup could be interpreted instead of shown; setting the format to Qt::PlainText prevents that. The line is also built with a single call to arg that takes both strings. If the calls were chained, a name containing "%2" would be treated as a placeholder by the second one.

The signal to follow is textChanged, because it covers typing, pasting and text set from code, whereas textEdited would miss the last of these. I connect it after the edit has received its initial text, so filling the dialog does not trigger the notice. That is also the right starting state: the initial names come from Windows-1252 bytes, and host/cp1252.h promises that every byte survives a round trip. On each change the notice is rebuilt from all edits, which is cheap for a form of this size and means that no state per row has to be kept.

The label starts hidden and becomes visible only while it has text. When it appears the dialog may have to grow, and with two long names quoted on one line it can become fairly wide. I accept that over word wrapping, whose height depends on the width and tends to fit badly in a small dialog. The label never takes the focus, and the first edit still receives it with its text selected, as now. I give the label an object name of its own, replacementNotice, because it has no control number and a test needs a way to find it.

The public interface does not change. The constructor takes the same arguments, Names() returns the same bytes as before, and the ids of the edits and the buttons stay as they are. Everything new fits in local helpers and a captured label pointer, so the class needs no extra member. The opening comment of the source should mention the notice, since it describes how texts are converted on the way in and out.

A test should open the dialog with plain names and check that the notice is hidden. It should then set an edit to "Łęka" and expect both the typed and the stored form in the notice, restore a plain name and expect the notice to be hidden again. A character without any close letter should show a question mark in the stored form. A typed question mark and a decomposed "é" should both leave the notice hidden. Finally, accepting the dialog with "Łęka" still in an edit should give "Leka" from Names(), and a numbered dialog should show the row number in the notice.

@@ -2,7 +2,8 @@
  * Builds dialogs of fourteen category check boxes or of one edit per name, each control carrying
  * its number as object name. Widget states reach the result members in accept, so a caller should
  * read the results only after the dialog was accepted. Texts are Windows-1252 outside the dialogs
- * and Unicode in the widgets, converted on the way in and out.
+ * and Unicode in the widgets, converted on the way in and out. While the user types, the dialog of
+ * edits shows the names that will lose characters on the way out, as they will be stored.
  */
 #include "dbforms/db_category_dialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,49 @@
     if (text.size() > kNameLength)
         text.resize(kNameLength);
     return host::FromCp1252(text);
+}
+
+// A typed name in the form the caller gets.
+struct StoredName {
+    std::string bytes;
+    // True when the bytes hold a substitute for a character the code page lacks.
+    bool replaced = false;
+};
+
+StoredName ToStoredName(const QString& text) {
+    StoredName stored;
+    std::vector<size_t> replacedAt;
+    stored.bytes = host::ToCp1252(text, &replacedAt);
+    // The edit limits characters; this limits the converted bytes, which are what the caller
+    // stores.
+    if (stored.bytes.size() > kNameLength)
+        stored.bytes.resize(kNameLength);
+    // The offsets count converted bytes, so a substitute behind the cut does not matter.
+    for (size_t at : replacedAt) {
+        if (at < kNameLength)
+            stored.replaced = true;
+    }
+    return stored;
+}
+
+// A heading and one line for each name that will not be stored as typed; empty when there is none.
+QString ReplacementText(const std::vector<QLineEdit*>& edits, bool numbered) {
+    QStringList lines;
+    for (size_t n = 0; n < edits.size(); ++n) {
+        const QString typed = edits[n]->text();
+        const StoredName stored = ToStoredName(typed);
+        if (!stored.replaced)
+            continue;
+        QString line = numbered ? QStringLiteral("%1. ").arg(n + 1) : QString();
+        // One call fills in both texts, so a "%2" within a typed name is not taken for a
+        // placeholder.
+        line += QStringLiteral("\"%1\" will be stored as \"%2\"")
+                    .arg(typed, host::FromCp1252(stored.bytes));
+        lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Some characters cannot be stored and will be replaced:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,6 +145,11 @@
     : QDialog(parent), names_(names) {
     setWindowTitle(caption);
     auto* form = new QFormLayout(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("replacementNotice"));
+    // The notice quotes what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     for (size_t n = 0; n < names.size(); ++n) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(firstId + int(n)));
@@ -106,7 +157,15 @@
         edit->setText(NameText(names[n].c_str()));
         form->addRow(numbered ? QStringLiteral("%1.").arg(n + 1) : QString(), edit);
         edits_.push_back(edit);
+        // Connected after the first setText: the given names come from the code page, so none of
+        // them needs the notice.
+        connect(edit, &QLineEdit::textChanged, this, [this, notice, numbered] {
+            const QString text = ReplacementText(edits_, numbered);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        });
     }
+    form->addRow(notice);
     form->addRow(OkCancel(this));
     if (!edits_.empty()) {
         edits_.front()->setFocus();
@@ -115,13 +174,8 @@
 }
 
 void CDlgNames::accept() {
-    for (size_t n = 0; n < edits_.size(); ++n) {
-        std::string text = host::ToCp1252(edits_[n]->text());
-        // The edit limits characters; this limits the converted bytes, which are what the caller
-        // stores.
-        if (text.size() > kNameLength)
-            text.resize(kNameLength);
-        names_[n] = text;
-    }
+    // The same conversion as in the notice, so the names are stored as it showed them.
+    for (size_t n = 0; n < edits_.size(); ++n)
+        names_[n] = ToStoredName(edits_[n]->text()).bytes;
     QDialog::accept();
 }
